The world state fuzz target is harder to follow than its small level warrants. Making an object and putting it in a world list is spelled out separately for the hero and the props, and the two props share a loop although they differ in position and kind. The steps that read an input back sit in the target body, apart from the level whose save and world they work on. Simplify the set-up so that each prop's values can be read directly, and keep the read-back with the level. The level, the seed and the handling of inputs must stay the same.

The set-up repeats one pattern. The hero is made with GameNew, taking the world, and then passed to Place with a list, a slot and a size; inside the loop, each prop is made and placed in the same way. Place itself only forwards to PlaceInList and adds the world pointer, so it shortens the call but leaves the pairing of construction and placement to each caller. That pairing is what deserves a helper.

The loop over the props saves little. It runs twice, and the two passes differ in the slot, the first argument of Init and the kind. The first argument is computed as 100 * i and the kind is picked by a conditional on i, so a two-line comment has to explain what the expressions give. When a comment has to evaluate the code for the reader, writing the values out is simpler.

I replace Place with a member template, Add, which makes an object of the requested type in the world, puts it in the slot and returns it with its own type. The hero still needs that pointer for the hero and controlled fields, and the props need it for Init. I considered a helper that also takes the prop's position and kind, but it would have to name the type of the kind parameter and would serve props only. Leaving Init at the call site avoids both, and the constants go straight to Init.

With the present lines, i = 0 gives Init a first argument of 0 and PROP_BREAKABLE, and i = 1 gives 100 and PROP_LEDGE; the other arguments are the same for both. The new lines pass exactly these values as literals, to slots 0 and 1 of a list of size 2. The order also holds: the first prop is made, placed and initialised before the second one is made. This matters because the saved bytes become the seed, and construction may depend on what already exists in the world.

The camera currently gets its object by looking up slot 1 of the props list, which is the prop just placed there. Once the second prop has a name, ledge, the camera can take it directly. This relies on PlaceInList storing the pointer it is given in the slot it is given, which the present comment about the second prop also assumes. The comment then only needs to say that the camera follows the ledge.

The second half of the work is the target body. It takes the save out of the level, clears it, writes the input through the data stream, ends the write, and then calls LoadState and ReadSavedProfile on the level's world. Everything except the input belongs to Level, so I move the sequence into a method there, called Load. The target is then left with keeping the one level and turning the raw data into an input. The level stays a static pointer that is never freed, because libFuzzer may end the process without destructors.

The length rule must survive the move unchanged. An input of 70000 bytes is written as 65535 bytes today, because std::min caps the size at 0xFFFF before the cast to int32_t, and Load applies the same cap before the same cast. An input of 10 bytes is written whole in both cases, and an empty one is a write of zero bytes. I give the capped size a name so that the cast is easier to read. The cap stays a cut and does not become a refusal, since refusing long inputs would change what the fuzzer explores.

The carry-over between runs also stays. The same save and world serve every input, so whatever LoadState changes in the world is still there for the next one. Rebuilding the level for each input would isolate the runs, but it would change the target's behaviour and probably slow it down, so it is a separate decision. I move the comment on this to Load, where it applies. The comment above Level grows as well, because the struct now reads inputs back in addition to producing the seed.

One include goes with this. The code uses std::min, but the only standard headers named at the top are cstdint and vector, and neither promises it; it probably arrives through another header. Since I am rewriting the line that uses it, I include algorithm directly. No new test is needed, because the target has no assertions and its result is still 0. What is worth checking is that the seed is byte for byte the same before and after, which would confirm that the hero, both props and the camera are set up as before.

@@ -1,5 +1,6 @@
 // The world section of the saved game read back onto a small running level:
 // the hero, two props and three level records.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds one small running level and saves it at a checkpoint, so that the saved bytes become the
-// seed from which fuzz inputs are made.
+// seed from which fuzz inputs are made; Load then reads each input back onto the same level.
 struct Level {
   CGame game{};
   CProfile profile;
@@ -42,28 +43,43 @@
     world = GameNew<CWorld>();
     Inside(*world).game = &game;
     Inside(*world).collision = GameNew<CCollisionWorld>();
-    auto* hero = GameNew<CActorPlayer>(world);
-    Place(LIST_HERO, 0, 1, hero);
+    auto* hero = Add<CActorPlayer>(LIST_HERO, 0, 1);
     Inside(*world).hero = hero;
     Inside(*world).controlled = hero;
-    for (int i = 0; i < 2; ++i) {
-      auto* prop = GameNew<CProp>(world);
-      Place(LIST_PROPS, i, 2, prop);
-      // The first argument is 0 for the first prop and 100 for the second; the first prop is
-      // PROP_BREAKABLE and the second PROP_LEDGE.
-      prop->Init(100 * i, 50, 0, 0, 0, 0, i == 0 ? PROP_BREAKABLE : PROP_LEDGE, 0, -1, 0);
-    }
+    auto* breakable = Add<CProp>(LIST_PROPS, 0, 2);
+    breakable->Init(0, 50, 0, 0, 0, 0, PROP_BREAKABLE, 0, -1, 0);
+    auto* ledge = Add<CProp>(LIST_PROPS, 1, 2);
+    ledge->Init(100, 50, 0, 0, 0, 0, PROP_LEDGE, 0, -1, 0);
     Inside(*world).scripts.records = records.data();
     Inside(*world).scripts.recordCount = static_cast<int32_t>(records.size());
-    // The camera follows the second prop, in slot 1 of the props list.
-    Inside(*world).cameraObject = Inside(*world).objectLists[LIST_PROPS][1];
+    // The camera follows the ledge.
+    Inside(*world).cameraObject = ledge;
     (void)world->SaveCheckpoint(0, 1);
     const int32_t length = save->GetRecordLength(0);
     // The seed holds record 0's length of bytes, copied from the start of the data stream.
     seed.assign(save->dataStream->base, save->dataStream->base + length);
   }
-  void Place(int32_t list, int32_t slot, int32_t size, CGameObject* object) {
+
+  // Makes an object in the world and puts it in the slot of the list, which has `size` slots.
+  template <typename T>
+  T* Add(int32_t list, int32_t slot, int32_t size) {
+    T* object = GameNew<T>(world);
     PlaceInList(world, list, slot, size, object);
+    return object;
+  }
+
+  // Makes the input the save's data and reads the world and the profile back from it. The same
+  // save and world serve every run, so whatever LoadState changes in the world carries over into
+  // the next input.
+  void Load(const tools::Bytes& input) {
+    save->Clear();
+    CMemStream* stream = save->GetDataStream();
+    // Inputs longer than 0xFFFF bytes are cut to that length rather than refused.
+    const auto length = std::min<size_t>(input.size(), 0xFFFF);
+    stream->Write(input.data(), static_cast<int32_t>(length));
+    save->EndWrite();
+    (void)world->LoadState();
+    (void)world->ReadSavedProfile();
   }
 };
 
@@ -72,16 +88,6 @@
 KARVESSA_FUZZ_TARGET(world_state_fuzz) {
   // Made once and kept: libFuzzer may end the process without destructors.
   static Level* level = new Level();
-  const tools::Bytes input = fuzz::MakeInput(data, size, level->seed);
-  // The same save and world serve every run, so whatever LoadState changes in the world carries
-  // over into the next input.
-  CSaveData* save = level->save;
-  save->Clear();
-  CMemStream* stream = save->GetDataStream();
-  // Inputs longer than 0xFFFF bytes are cut to that length rather than refused.
-  stream->Write(input.data(), static_cast<int32_t>(std::min<size_t>(input.size(), 0xFFFF)));
-  save->EndWrite();
-  (void)level->world->LoadState();
-  (void)level->world->ReadSavedProfile();
+  level->Load(fuzz::MakeInput(data, size, level->seed));
   return 0;
 }
